The resource test fixture searches for the same fields by name again for each record it reads, both when it collects a task's assignment rows and when it filters the crews. These helpers should do that repeated work once per call and still give the same resources, so the tests spend less time in their own scaffolding.

ShowByTask and Assigned both walk an assignment cursor from first() to eof(), calling fieldByName("CHARTSID") on each row and fieldByName("CREWID") on each row that matches the key. The callback ShowByTask gives to setOnFilterRecord also calls fieldByName("CREWID") for each crew record it judges. The position of a field does not change between records of an open table, so all but the first of these searches repeat an answer already known. The walks read the whole table, so the waste grows with the total number of rows, not with the rows of the one task.

A db::Field holds only its table and an index, and it reads the cursor's current record when asked. One taken before the loop therefore follows the cursor through next(), and I can take both fields right after refresh(). Narrowing the walk with a filter or an index on the cursor would read fewer rows, but it would leave settings on a cursor that the code under test also uses, so I keep the full walk and its final position at eof(). The filter callback receives its table as an argument, so I capture the field's index and ask that table for the field.

Take two assignment rows, both for key 5, with crews 1 and 2. Today the walk makes four searches by name and returns {1, 2}; with the fields taken first it makes two and returns the same set. With no rows, today's loop makes no search and the new code makes two, a small fixed cost. A filter that judges three crew records goes from three searches to one.

I take the crew index through fieldByName("CREWID").index() rather than fieldIndex, because fieldIndex answers -1 for an absent field, while fieldByName throws FieldNotFound. The set of ids, the empty-set test for setFiltered and the order of the calls stay as they are. No new check is needed, since the results do not change and the existing expectations on Assigned already pin them down.

@@ -64,12 +64,17 @@
     void ShowByTask(std::int32_t key)
     {
         std::set<std::int32_t> ids;
-        ws->ICrewsTable2.refresh();
-        for (ws->ICrewsTable2.first(); !ws->ICrewsTable2.eof(); ws->ICrewsTable2.next())
-            if (ws->ICrewsTable2.fieldByName("CHARTSID").asInteger() == key)
-                ids.insert(ws->ICrewsTable2.fieldByName("CREWID").asInteger());
-        crews.setOnFilterRecord([ids](const db::Table& t) {
-            return ids.count(const_cast<db::Table&>(t).fieldByName("CREWID").asInteger()) > 0;
+        db::Table& rows = ws->ICrewsTable2;
+        rows.refresh();
+        // A Field reads the record its cursor is on: looked up once for the walk.
+        const db::Field task = rows.fieldByName("CHARTSID");
+        const db::Field crew = rows.fieldByName("CREWID");
+        for (rows.first(); !rows.eof(); rows.next())
+            if (task.asInteger() == key)
+                ids.insert(crew.asInteger());
+        const int crewField = crews.fieldByName("CREWID").index();
+        crews.setOnFilterRecord([ids, crewField](const db::Table& t) {
+            return ids.count(const_cast<db::Table&>(t).field(crewField).asInteger()) > 0;
         });
         crews.setFiltered(!ids.empty());
         crews.first();
@@ -113,9 +118,11 @@
         std::set<std::int32_t> ids;
         db::Table& rows = ws->ICrewsTable3;
         rows.refresh();
+        const db::Field task = rows.fieldByName("CHARTSID");
+        const db::Field crew = rows.fieldByName("CREWID");
         for (rows.first(); !rows.eof(); rows.next())
-            if (rows.fieldByName("CHARTSID").asInteger() == key)
-                ids.insert(rows.fieldByName("CREWID").asInteger());
+            if (task.asInteger() == key)
+                ids.insert(crew.asInteger());
         return ids;
     }
     std::int32_t Primary()
